The scenario panel can be filled from saved inputs or from texts as typed, but only filling from saved inputs is tested, and only into a fresh panel. Texts as typed should be checked for both scenarios. A second set of typed texts given to the current scenario's panel should also be shown to replace the first, including turning the service contract off again. For shares the future panel leaves out, an empty text is accepted today even if a field is there. The tests should tell these apart, so that figures in the wrong field, or a stale one, are noticed.

The slots of ScenarioPanelTest cover one way into the panel, savedInputsFillTheFieldsThePanelShows, plus two tests about the notes. ScenarioPanel has a second public way in, setFields, which takes pairs of a share and its text, the cases as text and the state of the switch. Its contract is that it does the same as setInputs, but from texts as typed. No slot in this class covers that promise, so a share put into the wrong field by setFields would pass here.

The second gap is in the loop over the shares. It compares shareText with the expected text, and for the future panel the expected text of the two competitor shares is empty. But shareText returns the empty text for a share the panel does not show, and a field that exists but was never filled also gives the empty text. The check therefore cannot distinguish a share that is left out from one that is shown and blank, although the row's name says the future panel leaves the competitor's out.

The third gap is about order in time. The existing test expects the switch to be on after one fill. A panel that could turn its switch on but never off again, or that kept an old figure when a new one arrived, would satisfy every check there. The user would then see a stale figure beside fresh ones, which is worse than an empty field because it looks plausible.

For the blank field I use shareField, which is declared to return no field for a share the panel does not show. The loop now asks whether a field exists and compares that with whether the expected text is non-empty. Where there is a field, its own text must also equal the expected one, so that shareText and the visible QLineEdit cannot drift apart. The existing comparison of shareText stays as it is.

Take Share::compititorReuseable in the future row, whose expected text is empty. If the panel wrongly built a blank field for it, the present loop compares an empty text with an empty text and passes. With the new lines, field is not null while the expected text is empty, so the comparison is true against false and the test fails. In the current row the expected text is "8", so a field must exist and must hold "8".

This makes the empty text in the shares column carry a meaning: no field at all. The comment on that column only says that the texts are in the order of Share, so I extend it to state the convention. I considered a separate boolean column for each share, but it would repeat what the emptiness already says, and the two could disagree. No row needs a share that is shown and expected blank, so the convention costs nothing today.

For the typed texts I want the same two rows as for the saved inputs, because the promise is precisely that both ways end in the same fields. The new data function therefore calls the existing one instead of copying the rows. If somebody changes which shares a scenario shows, both tests follow. I also considered a flag column in the existing test that picks the way in, but that would put a branch in the middle of a test that now reads straight through, and a failure would name its cause less clearly.

The typed test hands over all five shares to both panels: "41", "32", "13", "8" and "6", with "25" cases and the contract on. For the current panel all five texts must come back. For the future panel the first three must come back, and the last two must be dropped, which the shares column already expects. The figures are all different, so two swapped fields cannot cancel out. inputsChanged must have been emitted at least once. I do not pin an exact count, since how many signals one fill sends is not promised.

setFields wants a vector of pairs, so a small helper, typedShares, builds it from a list of texts. It turns the position into a Share by a cast, which relies on the enumerators being numbered from 0 without gaps in the order shown; the declaration of Share is like that. The column comment already relies on the order of Share, so the helper adds no new kind of assumption. The helper needs string, utility and vector, and I include those directly instead of trusting another header to bring them in.

The replacement test works on the current panel, because that one shows all five shares. It first fills in the same texts as above with the contract on, and checks that the switch is on; without that check, a switch that never came on would make the later check for off meaningless. It then fills in "10", "20", "30", "15" and "25" with "40" cases and the contract off. Every text differs from the first one in its place, so any field left over shows up. The first field, for example, must go from "41" to "10".

The signal spy in that test is created only after the first fill. Otherwise the signals of the first fill would satisfy the count, and the check would say nothing about the second one. Both serviceContract and the switch's isChecked are compared with false, as the existing test compares both with true, so the value the panel reports and the control the user sees are held together in both directions.

I keep to plain whole numbers. Texts such as a leading zero or a blank cases field would be interesting, but whether the panel passes them through unchanged still has to be checked, and the expectations here should follow only from what the panel's interface promises. Nothing in the panel has to change. The comment above the class mentions only saved inputs going back into the fields, so it has to name the typed texts and the second fill as well.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "calculation/ScenarioInputs.h"
@@ -9,11 +12,24 @@
 #include "calculator/ui/ScenarioPanel.h"
 #include "platform/ui/Switch.h"
 
-// A scenario panel on its own: saved inputs go back into the fields that show them.
+// A scenario panel on its own: saved inputs and texts as typed go into the fields that
+// show them, and a second fill takes the place of the first.
 
 Q_DECLARE_METATYPE(CalculationTab)
 
 using Share = ScenarioPanel::Share;
+
+namespace {
+
+// `texts`, in the order of Share, each with the share it is typed for.
+std::vector<std::pair<Share, std::string>> typedShares(const QStringList& texts) {
+    std::vector<std::pair<Share, std::string>> typed;
+    for (int at = 0; at < texts.size(); ++at)
+        typed.emplace_back(static_cast<Share>(at), texts[at].toStdString());
+    return typed;
+}
+
+}  // namespace
 
 class ScenarioPanelTest final : public QObject {
     Q_OBJECT
@@ -21,6 +37,9 @@
 private slots:
     void savedInputsFillTheFieldsThePanelShows_data();
     void savedInputsFillTheFieldsThePanelShows();
+    void typedTextsFillTheSameFields_data();
+    void typedTextsFillTheSameFields();
+    void aSecondFillReplacesTheFirst();
     void notesFromAReportAreShownAsTheyAre();
     void aPriceNoteReadsInTheAppsOrderWhateverItsTitleHolds_data();
     void aPriceNoteReadsInTheAppsOrderWhateverItsTitleHolds();
@@ -28,7 +47,8 @@
 
 void ScenarioPanelTest::savedInputsFillTheFieldsThePanelShows_data() {
     QTest::addColumn<CalculationTab>("tab");
-    QTest::addColumn<QStringList>("shares");  // in the order of Share
+    // In the order of Share; the empty text for a share the panel has no field for.
+    QTest::addColumn<QStringList>("shares");
     QTest::newRow("the current panel shows every share")
         << CalculationTab::current << QStringList({"41", "32", "13", "8", "6"});
     QTest::newRow("the future panel leaves the competitor's out")
@@ -54,11 +74,53 @@
                            Share::compititorReuseable, Share::compititorSingleUse};
     for (int at = 0; at < 5; ++at) {
         QCOMPARE(panel.shareText(order[at]), shares[at]);
+        // A share left out has no field at all, not a blank one.
+        const QLineEdit* field = panel.shareField(order[at]);
+        QCOMPARE(field != nullptr, !shares[at].isEmpty());
+        if (field) QCOMPARE(field->text(), shares[at]);
     }
     QCOMPARE(panel.casesText(), QString("25"));
     QVERIFY(panel.serviceContract());
     QVERIFY(panel.serviceContractSwitch()->isChecked());
     // The screen stores what the panel holds on each change, as it does for typing.
+    QVERIFY(changed.count() > 0);
+}
+
+void ScenarioPanelTest::typedTextsFillTheSameFields_data() {
+    savedInputsFillTheFieldsThePanelShows_data();
+}
+
+// Every share's text is handed over, the competitor's to the future panel too.
+void ScenarioPanelTest::typedTextsFillTheSameFields() {
+    QFETCH(CalculationTab, tab);
+    QFETCH(QStringList, shares);
+    ScenarioPanel panel(tab);
+    QSignalSpy changed(&panel, &ScenarioPanel::inputsChanged);
+    panel.setFields(typedShares({"41", "32", "13", "8", "6"}), "25", true);
+
+    for (int at = 0; at < 5; ++at)
+        QCOMPARE(panel.shareText(static_cast<Share>(at)), shares[at]);
+    QCOMPARE(panel.casesText(), QString("25"));
+    QVERIFY(panel.serviceContract());
+    QVERIFY(panel.serviceContractSwitch()->isChecked());
+    QVERIFY(changed.count() > 0);
+}
+
+// No figure of the first fill stays behind, and the switch goes off again.
+void ScenarioPanelTest::aSecondFillReplacesTheFirst() {
+    ScenarioPanel panel(CalculationTab::current);
+    panel.setFields(typedShares({"41", "32", "13", "8", "6"}), "25", true);
+    QVERIFY(panel.serviceContractSwitch()->isChecked());
+
+    // Only the second fill's signals are counted.
+    QSignalSpy changed(&panel, &ScenarioPanel::inputsChanged);
+    const QStringList second({"10", "20", "30", "15", "25"});
+    panel.setFields(typedShares(second), "40", false);
+    for (int at = 0; at < 5; ++at)
+        QCOMPARE(panel.shareText(static_cast<Share>(at)), second[at]);
+    QCOMPARE(panel.casesText(), QString("40"));
+    QVERIFY(!panel.serviceContract());
+    QVERIFY(!panel.serviceContractSwitch()->isChecked());
     QVERIFY(changed.count() > 0);
 }
 
